Dragging the player sheet down gives no sign that anything is happening. The sheet stays still under the pointer and then either vanishes on release or does nothing, so a user cannot tell that the gesture works or how far it has gone. The sheet should follow a downward drag and uncover what lies behind it, and it should not rise above its resting place. When a drag ends without closing the player, the sheet should glide smoothly back, and it should be possible to catch it on the way. The distance that closes the player stays as it is.

The sheet already measures a drag but never shows it. mousePressEvent stores the global y of the pointer in m_lastY, mouseMoveEvent feeds each step into m_drag, and mouseReleaseEvent asks m_drag.end() whether to call collapsePlayer. None of these handlers moves or repaints anything. The user pulls on a sheet that looks frozen, and the first visible response is the player disappearing.

The distance rule lives in SheetDragTracker: end() returns true when the sum exceeds 80 px, and it sets the sum back to 0. I want the picture to follow that same sum, because then what the user sees is what the release is judged by. The tracker exposes sum(), so I need no second measurement, and the rule itself stays untouched.

There are three ways to displace the sheet. I could move the PlayerRouteSheet widget itself, but its geometry belongs to whoever places it, probably the router view. If that parent lays the sheet out again in the middle of a drag, my offset is lost, and a later move back by the same amount would put the sheet in the wrong place. I prefer to leave the widget where it is and shift what it contains and paints.

The second way is to raise the top margin of the existing QVBoxLayout. That would make the screen shorter with every pixel of the drag, so its contents would be laid out again and would probably shrink while the user pulls. A matching negative bottom margin does not help, because QLayout treats negative margins as unset. The screen has to keep its size and only change its position.

The third way, which I choose, is a small QVBoxLayout subclass local to this file. Its setGeometry passes the given rectangle on, translated down by the current offset. Because Qt goes through setGeometry whenever it lays the sheet out, a window resize during a drag keeps the offset. The subclass also gives the offset and the glide a home, which matters because the sheet's class declaration should not change for this.

SheetSlideLayout needs no Q_OBJECT, since it declares no signals or slots and nothing looks it up by its meta type. The event handlers reach it through slideOf, which does a static_cast on the sheet's layout(). That cast is safe because the constructor of PlayerRouteSheet installs exactly this layout.

The painting has to travel with the screen. paintEvent fills a rounded path with a gradient, and translating the painter by the offset moves both together. The strip above the shape is simply not painted, so the barrier shows there just as it already does around the rounded top corners. The path still passes the bottom edge by at least 20 px, so the lower corners remain clipped. The comment that says exactly 20 px needs the words "at least".

Take a press at y = 300, a move to 340 and a release at 360. Today the steps are 40 and 20, the sum is 60, end() returns false, and the sheet is drawn at the top throughout. With the new handlers the screen and the background sit 40 px down after the move and 60 px down at the release. Then they glide from 60 to 0 in 160 ms. With the OutCubic curve, 12.5 % of the way is left after 80 ms, which is 7.5 px and rounds to 8.

For a drag that closes the player, take the press at 300 with moves to 340 and 390. The sum is 90, which is more than 80, so the router pops now as it does today. The difference is that the sheet has visibly travelled 90 px by then. A drag of exactly 80 still does not close, because the comparison is strict, and such a sheet glides back.

An upward drag gives a negative sum. A press at 300 and a move to 260 yields -40, and slideTo clamps that to 0, so the sheet stays at rest. If the pointer then comes back down to 320, the sum is 20 and the sheet sits 20 px down. It therefore starts to move only once the pointer passes the press point, which agrees with how the release is judged.

The user may press again while the sheet is still gliding. Starting from the new sum of 0 would make the sheet jump to the top, so hold() stops the animation and remembers the current offset, and follow() adds the sum to it. A sheet caught at 30 and pulled by 60 stands at 90 but does not close, because the distance rule counts only the new drag. I accept that, since seeding the tracker with the 30 px would change when the player closes.

A second mouse button pressed in the middle of a drag arrives as another press while m_lastY is still set and the sum is not zero. Calling hold() there would count the distance so far twice and throw the sheet downward. The press handler therefore calls hold() only when no drag is running. The existing assignment of m_lastY stays as it is for every press.

The release needs care with lifetime. When the router pops, the sheet may be deleted inside that call, so nothing may touch it afterwards. I test m_router and canPop() before collapsePlayer and return straight after it. If the drag was long enough but there is nothing to pop, the sheet stays on screen and has to return to rest, so that case shares the glide with the short drag. m_drag.end() comes first in the condition, so the sum restarts in every case.

A test should press, move by 40 and check that screen()->y() is 40 with the height unchanged. It should then release and wait for y to return to 0 while the player stays open. Further cases are an upward drag that leaves y at 0, a resize in mid-drag that keeps the offset, a long drag with nothing to pop, and a press during the glide that holds the position. Checks on drag().sum() keep their values, because the tracker receives the same steps as before.

@@ -2,7 +2,8 @@
  * Hosts the player screen as a route, either as a centred page or as a sheet that can be dragged
  * down, and picks between them for the router. Both hand the screen two callbacks: one pops the
  * route, the other navigates to the channel being played from. These callbacks watch the router
- * through a QPointer, so they do nothing once it is gone.
+ * through a QPointer, so they do nothing once it is gone. The sheet follows the pointer while it
+ * is dragged down and glides back to its place when the drag does not close the player.
  */
 #include "features/player/presentation/player_route_pages.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace qavi {
 
@@ -29,6 +33,70 @@
     gradient.setColorAt(0.45, AppTheme::kBackgroundTop);
     gradient.setColorAt(1, AppTheme::kBackgroundBottom);
     p.fillRect(widget->rect(), gradient);
+}
+
+// The sheet's layout: places the screen as a box layout does, but as far down as the sheet has
+// slid. The screen keeps its size, so its contents are not laid out anew while it slides.
+class SheetSlideLayout : public QVBoxLayout {
+public:
+    static constexpr int kGlideMs = 160;
+
+    explicit SheetSlideLayout(QWidget *sheet) : QVBoxLayout(sheet)
+    {
+        // Runs over the share of the way that is still left, from all of it to none.
+        m_glide.setDuration(kGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(1.0);
+        m_glide.setEndValue(0.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &left) { slideTo(m_from * left.toDouble()); });
+    }
+
+    // How far below its resting place the sheet is, in pixels; never negative.
+    int offset() const { return m_offset; }
+
+    // A drag begins: a sheet that is gliding back stops where it is.
+    void hold()
+    {
+        m_glide.stop();
+        m_from = m_offset;
+    }
+
+    // The drag has covered `distance` since it began (downward positive).
+    void follow(double distance) { slideTo(m_from + distance); }
+
+    // The drag ended without closing the sheet: glides back to the resting place.
+    void settle()
+    {
+        m_from = m_offset;
+        if (m_offset > 0)
+            m_glide.start();
+    }
+
+    // Every layout pass comes through here, so a resize during a drag keeps the offset.
+    void setGeometry(const QRect &rect) override { QVBoxLayout::setGeometry(rect.translated(0, m_offset)); }
+
+private:
+    void slideTo(double offset)
+    {
+        const int rounded = std::max(0, qRound(offset));
+        if (rounded == m_offset)
+            return;
+        m_offset = rounded;
+        setGeometry(parentWidget()->contentsRect());
+        parentWidget()->update();
+    }
+
+    QVariantAnimation m_glide;
+    // The offset at which the current drag or glide began.
+    int m_from = 0;
+    int m_offset = 0;
+};
+
+// The layout that the constructor of PlayerRouteSheet installs.
+SheetSlideLayout *slideOf(const PlayerRouteSheet *sheet)
+{
+    return static_cast<SheetSlideLayout *>(sheet->layout());
 }
 
 std::function<void(const QString &)> playingFromAction(AppRouter *router)
@@ -80,7 +148,7 @@
     setObjectName(QStringLiteral("PlayerRouteSheet"));
     QPointer<AppRouter> guarded(router);
     m_screen = new PlayerScreen(services, [guarded] { collapsePlayer(guarded); }, playingFromAction(router));
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new SheetSlideLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
 }
@@ -94,17 +162,21 @@
     gradient.setColorAt(0, QColor(0x23, 0x1E, 0x1A));
     gradient.setColorAt(0.45, AppTheme::kBackgroundTop);
     gradient.setColorAt(1, AppTheme::kBackgroundBottom);
+    // Shape and gradient slide with the screen; the strip above them is left to the barrier.
+    p.translate(0, slideOf(this)->offset());
     QPainterPath sheet;
-    // The shape reaches 20 px below the widget, so its lower rounded corners are clipped away and
-    // only the top ones show.
+    // The shape reaches at least 20 px below the widget, so its lower rounded corners are clipped
+    // away and only the top ones show.
     sheet.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
     p.fillPath(sheet, gradient);
 }
 
 void PlayerRouteSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Global coordinates keep the distances right even if the sheet itself moves under the
-    // pointer.
+    // A second button pressed during a drag does not begin a new one.
+    if (!m_lastY)
+        slideOf(this)->hold();
+    // Global coordinates keep the distances right while the sheet slides under the pointer.
     m_lastY = event->globalPosition().y();
     event->accept();
 }
@@ -118,6 +190,7 @@
     // 390 gives 40 and then 50.
     m_drag.update(y - *m_lastY);
     m_lastY = y;
+    slideOf(this)->follow(m_drag.sum());
 }
 
 void PlayerRouteSheet::mouseReleaseEvent(QMouseEvent *event)
@@ -127,8 +200,13 @@
     // Counts the last stretch up to the release point before the tracker decides whether to close.
     mouseMoveEvent(event);
     m_lastY.reset();
-    if (m_drag.end())
+    if (m_drag.end() && m_router && m_router->canPop()) {
+        // Popping may delete this sheet, so nothing touches it afterwards.
         collapsePlayer(m_router);
+        return;
+    }
+    // The drag was too short or there is nothing to pop: the sheet stays and returns to its place.
+    slideOf(this)->settle();
 }
 
 PageFactory playerPages(PlayerScreenServices services, PageFactory fallback)
